Tidy the helper tests so that each rule is stated once. Today the locale variables of a case are handled in one chain of conditions and spelled out again in the failure message, and saved values are matched to their variables only by position. The PNG test repeats the same checks for each failing resource, and the truncated one has already fallen behind: its size is checked but its pixel is not. Please remove this repetition, keep the locale failure text as it is, and give the truncated image the same pixel check as the other failures.

The locale tests work with environment variables in three ways: they save and clear them, they give them values for a case, and they put the earlier values back. Each of these is written out separately, although all of them rest on one rule: a variable either has a value, possibly an empty one, or is unset. I want that rule in one place. The PNG test has a similar problem with its checks on failed loads.

The destructor of `LocaleEnv` walks `kVars` by index and reads `saved_[i]` for the matching value. The vector holds only optional strings, so an entry does not say which variable it belongs to. The comment on `saved_` has to warn that the order matters. This is correct today, because the constructor fills the vector in the order of `kVars`, but the link between name and value exists only in that comment.

I prefer to store the name beside the value. A small private struct, `Saved`, holds both, and the destructor then goes through `saved_` without touching `kVars` or an index. The optional stays, because an empty variable and an unset one must still be told apart when they are restored. The warning about order goes away, since nothing depends on the order any more.

The choice between `setenv` and `unsetenv` appears in the destructor, and half of it appears again in the table test as four separate conditions. I put it into one member, `set`, where a null value means that the variable is unset. The constructor, the destructor and the tests can all use it. An empty string is not null, so it still reaches `setenv` and produces an empty variable. That matters for any case that deliberately sets `LC_ALL` or `LC_CTYPE` to an empty string.

Suppose the process starts with `LANG` set to `en_GB.UTF-8` and `LC_ALL` unset. At present `saved_` begins with an empty optional, and the third entry is `en_GB.UTF-8`, which becomes `LANG` again only because `LANG` is the third element of `kVars`. With names stored, the entries are `LC_ALL` with no value and `LANG` with `en_GB.UTF-8`. The destructor unsets the first and sets the second, so the environment ends up the same as it does now.

The table test has the larger repetition. Each of the four variables is named once in a condition with its `setenv` call, and once more in the message streamed after `EXPECT_EQ`, with its own test for null. A variable added to `LocaleCase` would need both places changed. If the second were forgotten, the test would still pass or fail correctly, but a failure would describe the case incompletely.

I let `LocaleCase` give its variables as pairs of name and value through a member called `vars`. The loop goes through the pairs once, applies each to the environment and appends it to a string for the message. What is set and what is reported then come from the same list and cannot drift apart. The array has a fixed size of four, so it needs no allocation, and a member function does not stop the struct from being initialised with braces as an aggregate.

Another way would be to write each case directly as a list of pairs, which would also make the null pointers in the table unnecessary. I decide against it. The table would have to be rewritten row by row, and a slip in one row could quietly change what is tested. Keeping the fields and deriving the pairs from them leaves the expectations alone and still removes the repetition. A small function that only turns null into a dash would shorten the message, but the names would still be listed twice.

The failure text should stay exactly as it is, since it is what someone reads when a case breaks. Take the case where `LANG` is `en_US.UTF-8` and `LANGUAGE` is `ja`. If it failed now, the message would end with `LC_ALL=- LC_CTYPE=- LANG=en_US.UTF-8 LANGUAGE=ja`. The new loop puts a space before every pair except the first, so it builds the same string, without a trailing space. For the two variables with null values, `set` calls `unsetenv` on names that the constructor has already cleared, which has no effect.

The test that reads the locale twice calls `setenv` directly, although it has a `LocaleEnv` in scope. It can use `env.set` for both values. The behaviour is the same, because a non-null value goes straight to `setenv` with overwriting on. After this, that test names the object responsible for restoring the variable at the point where it changes it.

In the PNG test, three resource names are expected to fail, and the checks are copied for each. The copies already differ: `NoSuchResource` and `TestCorrupt` check the size and the pixel at the origin, while `TestTruncated` checks only the size. A decoder that wrote partial data into a target of unchanged size would pass the truncated case today. `LoadPngResource` is declared with the promise that any failure leaves the target as it was, so the pixel check is valid for this name as well.

I put the three names in an array and run the same three checks for each one. After the truncated load, the present code would accept a 3x3 image with any colour, while the loop also requires the origin to be red. Since the checks now share their source lines, a failure would no longer show which resource was being loaded, so I add a `SCOPED_TRACE` with the name. The target stays shared between the names, as it is now, and the successful load still starts from the same 3x3 image. The array holds `QString` values, because that is the type the function takes.

The includes need a little care. The pairs and the fixed array require `<utility>` and `<array>`. `std::vector` is already used for `saved_`, but `<vector>` is not among the standard headers included beside `<optional>` and `<string>`, so it probably arrives through another header. I include it directly. Structured bindings need C++17, which `std::optional` already requires. No new test case is needed: the existing locale cases exercise `set` and `vars`, and the stricter check on the truncated image is the one new thing the tests pin down.

@@ -11,9 +11,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,38 @@
     {
         // Saved, then unset, so a case starts with none of them; the optional keeps an unset
         // variable apart from an empty one.
-        for (const char* v : kVars) {
-            const char* cur = std::getenv(v);
-            saved_.push_back(cur ? std::optional<std::string>(cur) : std::nullopt);
-            unsetenv(v);
+        for (const char* name : kVars) {
+            const char* cur = std::getenv(name);
+            saved_.push_back({name, cur ? std::optional<std::string>(cur) : std::nullopt});
+            set(name, nullptr);
         }
     }
     ~LocaleEnv()
     {
-        for (size_t i = 0; i < std::size(kVars); ++i) {
-            if (saved_[i])
-                setenv(kVars[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kVars[i]);
-        }
+        for (const Saved& s : saved_)
+            set(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+
+    // Gives the variable this value, or unsets it when the value is null. An empty string is not
+    // null: the variable is then set, but empty.
+    void set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
 
     // LC_MESSAGES is cleared too, so only the variables a case sets are present.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE", "LC_MESSAGES"};
 
 private:
-    // One entry per kVars element, in the same order, which the destructor relies on when it pairs
-    // them by index.
-    std::vector<std::optional<std::string>> saved_;
+    // A variable's name with its value from before the case, nullopt if it was unset.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 struct LocaleCase {
@@ -55,6 +67,18 @@
     const char* lang;
     const char* language;
     bool japanese;
+
+    // The variables of the case by name; a null value means unset. The test both sets and reports
+    // them from this list, so the two cannot differ.
+    std::array<std::pair<const char*, const char*>, 4> vars() const
+    {
+        return {{
+            {"LC_ALL", lcAll},
+            {"LC_CTYPE", lcCtype},
+            {"LANG", lang},
+            {"LANGUAGE", language},
+        }};
+    }
 };
 
 } // namespace
@@ -83,27 +107,22 @@
         // Declared inside the loop, so each case restores the environment before the next one
         // clears it again.
         LocaleEnv env;
-        if (c.lcAll)
-            setenv("LC_ALL", c.lcAll, 1);
-        if (c.lcCtype)
-            setenv("LC_CTYPE", c.lcCtype, 1);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        if (c.language)
-            setenv("LANGUAGE", c.language, 1);
-        EXPECT_EQ(IsJapanese(), c.japanese)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "-") << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "-")
-            << " LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-");
+        std::string setup;
+        for (const auto& [name, value] : c.vars()) {
+            env.set(name, value);
+            setup += (setup.empty() ? "" : " ") + std::string(name) + "=" + (value ? value : "-");
+        }
+        EXPECT_EQ(IsJapanese(), c.japanese) << setup;
     }
 }
 
 TEST(IsJapanese, IsReadAfreshAtEveryCall)
 {
     LocaleEnv env;
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    env.set("LANG", "ja_JP.UTF-8");
     EXPECT_TRUE(IsJapanese());
     // The environment is read at each call, so the change just made must show in the next answer.
-    setenv("LANG", "en_US.UTF-8", 1);
+    env.set("LANG", "en_US.UTF-8");
     EXPECT_FALSE(IsJapanese());
 }
 
@@ -122,16 +141,15 @@
     QImage target(3, 3, QImage::Format_ARGB32);
     target.fill(Qt::red);
 
-    EXPECT_FALSE(LoadPngResource("NoSuchResource", target));
-    EXPECT_EQ(target.size(), QSize(3, 3));
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
-
-    EXPECT_FALSE(LoadPngResource("TestCorrupt", target));
-    EXPECT_EQ(target.size(), QSize(3, 3));
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
-
-    EXPECT_FALSE(LoadPngResource("TestTruncated", target));
-    EXPECT_EQ(target.size(), QSize(3, 3));
+    // The names share the checks below, so the trace tells which one was being loaded when a check
+    // fails.
+    const QString failing[] = {"NoSuchResource", "TestCorrupt", "TestTruncated"};
+    for (const QString& name : failing) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(LoadPngResource(name, target));
+        EXPECT_EQ(target.size(), QSize(3, 3));
+        EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
+    }
 
     ASSERT_TRUE(LoadPngResource("TestGood", target));
     EXPECT_EQ(target.size(), QSize(4, 2));
